In the edit's context menu, Select All is always offered, even when the edit is empty, its text is already fully selected, or the edit does not let its text be selected. In those cases the entry promises something that it cannot usefully do. It should be disabled then, as Cut and Copy already follow the edit's state, and otherwise work as it does today.

Cut, Copy, Paste and Delete go into the menu as `CAsk` commands, so each of them asks the edit whether it can run. Select All is built as a plain `CObjectFunctionCommand<CJEdit>` with only `&CJEdit::SelectAll`. Without a query member, that command answers true from `CanExecute` and false from `HasCanExecute`, and a control whose command has no test stays enabled. The entry is therefore live whatever the edit holds.

`CAsk` does not fit here, because it needs one member that takes a bool and both performs and answers, while `SelectAll` takes no argument and returns nothing. `CObjectFunctionCommand` does accept a query as its third argument, but it must be a const member of `CJEdit` without parameters that returns bool. `HasSelection` has that shape but gives the wrong answer: it is true for a partial selection, where Select All still has work to do, and false when nothing is selected, where it is most useful. Adding a new query to `CJEdit` would widen a general control for the sake of one menu entry. I prefer a small command local to the menu code, since the edit already exposes its anchor, selection end, text and `m_Selectable`.

The test compares the size of the selection with the length of the text. A selection can probably be dragged backwards, which puts the anchor after the selection end, so I take the distance between the two in either direction. Take the text "hello". With the anchor at 0 and the end at 5, the entry is enabled today; the new test compares 5 with 5 and disables it, and the same holds for an anchor of 5 and an end of 0. With the anchor at 5 and the end at 2, 3 is less than 5, so the entry stays enabled. An empty edit needs no case of its own, because 0 is not less than 0. The length has to come from `GetText`, not from `GetDisplayText`, because the display text gains a character at each wrapped line while the selection indices refer to the text itself.

`m_Selectable` is checked first. If it is false, the player is not meant to select text in that edit, so the menu should not offer to do so, however `SelectAll` itself treats the flag. `HasCanExecute` must return true, or the answer would never be asked for. `Execute` still calls `SelectAll`, so choosing an enabled entry does what it does now. The command refers to the edit without owning it, and so relies on the edit outliving the menu, just as the neighbouring commands do.

A test should open the menu and check the Select All entry for an empty edit, a partial selection, a full selection in each direction, no selection over some text, and an edit with `m_Selectable` false. It should also run the enabled entry and check that the whole text ends up selected. The caption and the entry's position in the menu do not change.

@@ -26,6 +26,29 @@
 CLocalizableText g_SelectAll("Select All");
 CLocalizableText g_Zoom("Zoom Into Text Editor (&F2&)");
 
+// Selects the whole text of an edit; possible only while that would select more than is selected now.
+class CSelectAllCommand final : public CCommand {
+public:
+    explicit CSelectAllCommand(CJEdit& edit) : m_Edit(edit) {}
+
+    void Execute() override { m_Edit.SelectAll(); }
+    bool CanExecute() override
+    {
+        if (!m_Edit.m_Selectable)
+            return false;
+        // The anchor lies after the end when the selection was made backwards.
+        const int32_t anchor = m_Edit.GetAnchor();
+        const int32_t end = m_Edit.GetSelectionEnd();
+        const int32_t selected = end > anchor ? end - anchor : anchor - end;
+        // Also false for an empty text, which has nothing to select.
+        return selected < m_Edit.GetText().GetLength();
+    }
+    bool HasCanExecute() override { return true; }
+
+private:
+    CJEdit& m_Edit;
+};
+
 class CToolkitMenus final : public CMenusService {
 public:
     CJWindow* OpenEditContextMenu(CJEdit& edit, const CJWindow::CPoint&) override
@@ -52,7 +75,8 @@
         add(g_Paste, new CAsk(&edit, true, false, &CJEdit::Paste));
         add(g_Delete, new CAsk(&edit, true, false, &CJEdit::Delete));
         menu->AddSeparator();
-        add(g_SelectAll, new CObjectFunctionCommand<CJEdit>(&edit, &CJEdit::SelectAll));
+        // SelectAll has no asking form, so a command of its own reads the edit's selection.
+        add(g_SelectAll, new CSelectAllCommand(edit));
         // The separator is added inside the test, so a menu without zoom does not end in a line.
         if (edit.IsZoomAllowed()) {
             menu->AddSeparator();
